When a recipe holds a bad value, the error gives the file, the JSON path and what was expected, but not what was found. A misspelt field gets only "unknown field", so the author has to look up the accepted names elsewhere.

Type and range complaints about a value in the recipe should also quote that value, shortened when long. An unknown field should name the accepted field it resembles, if the recipe has not already set that one. Failing that, it should list the accepted fields. Today's wording should stay at the start of each message, and the same recipes should be accepted and rejected.

The typed readers all complain in the same way. `Float` says "expected a number", `Bool` says "expected true or false", and `Int` says either "expected an integer" or gives the allowed range. The file and the JSON path come with the message, but the offending value does not, although the reader holds a pointer to it at that moment. For a recipe author, the value is often what explains the mistake.

Two examples show the gap. With `"radius": "12"`, `Float` now ends its message with "expected a number", which is puzzling to someone who sees a 12 in the file. With the value quoted it ends with `expected a number, got "12"`, and the quotation marks explain the problem. For an integer field holding 3.0, the message becomes "expected an integer, got 3.0", which shows that the decimal point is what `Int` refuses.

Unknown fields have a different cause. `Finish` compares the object's keys with `used_`, and `Get` inserts a key into `used_` only after it has found that key in the object. By the time `Finish` meets `raduis`, the reader has already asked for `radius`, but because that field was absent, no trace of the request is left. `Finish` therefore has nothing to suggest and can only say "unknown field".

The smallest fix for that is to insert the key in `Get` before the lookup. `used_` then holds every field that has been asked for, present or not. This cannot change which keys `Finish` rejects, because it only tests keys that are in the object, and for such a key the insertion happens under the old order and the new one alike. The cost is one more string in the set for each absent optional field, which is small next to reading the recipe.

I considered a table of valid names for each kind of object, but the readers already state those names through their calls, and a second list would drift away from them. Using the requests as the source also respects context: a reader that asks for different fields depending on the shape offers only the ones it asked for on that run. It also means that nothing outside the implementation has to change, since the existing set is enough.

For quoting the value I use the JSON library's own `dump` in its compact form. It keeps the error on one line, because line breaks inside texts are escaped, and it puts quotation marks round texts, so "12" and 12 look different. Describing only the type, such as "got a string", would be shorter, but it would not help with range errors or with a colour that has one wrong digit. I pass the replacing error handler so that a badly encoded text cannot make `dump` throw in the middle of building a `RecipeError`.

A value can also be large, for instance a whole list given where a number belongs. The quoted text is therefore cut to at most 40 bytes and followed by "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back to the start of that character. Dumping the whole value first is wasteful for a big list, but it happens only once, just before the exception is thrown.

`PositiveFloat` needs a little care. Its check also covers the fallback, so a failure does not always concern something written in the recipe. Quoting the fallback as if the author had typed it would mislead, so the value is added only when the field is present. With `"radius": -2` the message becomes "must be greater than 0, got -2", and with a bad fallback it stays "must be greater than 0". I quote the JSON value and not the float, so the author sees the number as the JSON holds it, before narrowing.

For lists, what to quote depends on where the path points. `Colors`, `Floats` and `Vec3List` already put the index of a bad entry in the path, so they quote that entry alone. `Vec2` and `Vec3` report the field as a whole, so they quote the whole value, and `[1,"a",3]` shows the wrong component at a glance. The "missing field" complaint in `Vec3List` has no value to quote and keeps its text. The constructor's "expected an object" gains the quoted value as well.

For misspellings I count single-character slips: a letter added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, which is too harsh for such a common typing error, so a swap counts as one. Case is ignored, which lets `uvoffset` match `uvOffset` with no slips at all. A match may have at most a third as many slips as the longer name has characters, rounded down. That keeps very short names from matching everything: `x` and `y` differ by one slip, and the limit for them is zero.

For `raduis` with `radius` asked for and absent, the count is one and the limit is two, so the message changes from "unknown field" to `unknown field, did you mean "radius"?`. If the object already contains `radius`, pointing at it would be bad advice, because the author cannot add it a second time. Fields already present are therefore skipped as suggestions. When two candidates are equally close, the first in the set's order wins, so the message is deterministic.

When nothing is close, `Finish` lists the fields that were asked for, in the sorted order of the set. If the reader asked for `caps` and `radius` and the object has `wobble`, the message reads "unknown field, the known ones are caps, radius". If the reader asked for nothing, the text stays the bare "unknown field". `Finish` still stops at the first unknown key, because a `RecipeError` is meant to be one line.

Compatibility rests on keeping the present wording as the start of each message and appending the new part. Code that searches an error for "unknown field" or "expected a number" still finds it. A test that compares the complete text would notice the difference, so it still has to be checked whether one does. The exception type and the conditions that lead to it are the same as before, and so are the values returned on success.

Tests should pin down a quoted text against a quoted number, a long value cut with "...", and a long text whose cut falls inside a multi-byte character. For unknown fields they should cover a swap, a difference of case, a near name that is already present, and a key that resembles nothing. One more case is worth having: an absent optional field that was asked for must not make `Finish` throw, since `used_` now contains names that the object lacks.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON values with type checks and reports problems as a RecipeError that carries the file
- * and the JSON path. The typed readers of ParamReader fetch their field through Get(), which notes
- * the key as used, and Finish() compares those notes with the object's keys. A missing field gives
- * the fallback, while a field of the wrong type throws. Readers must therefore ask for every field
- * they accept, even one they ignore, before calling Finish().
+ * and the JSON path, and quotes the offending value. The typed readers of ParamReader fetch their
+ * field through Get(), which notes the key as asked for, whether the object has it or not. Finish()
+ * compares those notes with the object's keys and also takes from them the names it suggests for a
+ * misspelt field. A missing field gives the fallback, while a field of the wrong type throws.
+ * Readers must therefore ask for every field they accept, even one they ignore, before calling
+ * Finish().
  */
 #include "platform/render/procedural/recipe_json.h"
 
@@ -12,6 +14,70 @@
 #include <cmath>
 
 namespace np {
+
+namespace {
+
+// The most bytes of a value that an error quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// The end of a complaint about `value`: `, got "12"` or `, got [1,2]`. The compact JSON form keeps
+// the error on one line and shows a text with its quotation marks, so "12" and 12 look different.
+std::string Got(const nlohmann::json& value) {
+    // The replacing handler never throws, so a badly encoded text cannot hide the real error.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedMax) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = kQuotedMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+// Counts the typing slips between two names, ignoring case. A slip is one character added, left
+// out or replaced, or two neighbours swapped, so "raduis" is one slip away from "radius".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: the current one and the two above it, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The field of `known` that `key` most resembles, or an empty text when none is near. A field that
+// the object already has is no candidate, since the key cannot have been meant for it.
+std::string ClosestField(std::string_view key, const std::set<std::string, std::less<>>& known,
+                         const nlohmann::json& object) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& field : known) {
+        if (object.contains(field)) continue;
+        const std::size_t slips = Slips(key, field);
+        // One slip for every three characters; names of one or two must match but for case.
+        if (slips > std::max(key.size(), field.size()) / 3) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = field;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // An empty key also gets the bracket form. With parent `$.models`, the key `Cup` gives
 // `$.models.Cup` and `Tool.Cup` gives `$.models["Tool.Cup"]`, so a dot inside a key cannot be
@@ -65,7 +131,7 @@
 // value is accepted and reads like an object without fields.
 ParamReader::ParamReader(const nlohmann::json& object, std::string file, std::string path)
     : object_(&object), file_(std::move(file)), path_(std::move(path)) {
-    if (!object_->is_null() && !object_->is_object()) FailHere("expected an object");
+    if (!object_->is_null() && !object_->is_object()) FailHere("expected an object" + Got(*object_));
 }
 
 void ParamReader::Fail(std::string_view key, const std::string& message) const {
@@ -81,9 +147,10 @@
 // do not fall back to the default.
 const nlohmann::json* ParamReader::Get(std::string_view key) {
     if (!object_->is_object()) return nullptr;
+    // Noted before the lookup, so that Finish() can suggest a field the object lacks.
+    used_.insert(std::string(key));
     auto it = object_->find(key);
     if (it == object_->end()) return nullptr;
-    used_.insert(std::string(key));
     return &*it;
 }
 
@@ -98,14 +165,18 @@
 float ParamReader::Float(std::string_view key, float fallback) {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(key, "expected a number");
+    if (!v->is_number()) Fail(key, "expected a number" + Got(*v));
     return v->get<float>();
 }
 
 // The fallback goes through the same check. Writing it as !(f > 0) makes NaN fail as well.
 float ParamReader::PositiveFloat(std::string_view key, float fallback) {
     const float f = Float(key, fallback);
-    if (!(f > 0.0f)) Fail(key, "must be greater than 0");
+    if (!(f > 0.0f)) {
+        // A bad fallback is not in the recipe, so there is no value to quote for it.
+        const nlohmann::json* v = Get(key);
+        Fail(key, "must be greater than 0" + (v ? Got(*v) : std::string()));
+    }
     return f;
 }
 
@@ -115,9 +186,9 @@
 int ParamReader::Int(std::string_view key, int fallback, int min, int max) {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_number_integer()) Fail(key, "expected an integer");
+    if (!v->is_number_integer()) Fail(key, "expected an integer" + Got(*v));
     const auto n = v->get<long long>();
-    if (n < min || n > max) Fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+    if (n < min || n > max) Fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max) + Got(*v));
     return static_cast<int>(n);
 }
 
@@ -137,14 +208,14 @@
 bool ParamReader::Bool(std::string_view key, bool fallback) {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) Fail(key, "expected true or false" + Got(*v));
     return v->get<bool>();
 }
 
 std::string ParamReader::String(std::string_view key, const std::string& fallback) {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(key, "expected a text");
+    if (!v->is_string()) Fail(key, "expected a text" + Got(*v));
     return v->get<std::string>();
 }
 
@@ -154,7 +225,7 @@
     if (v->is_number()) return glm::vec2(v->get<float>());
     // The size is tested first, so the elements are only indexed when both exist.
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        Fail(key, "expected [x, y] or a number");
+        Fail(key, "expected [x, y] or a number" + Got(*v));
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -162,9 +233,9 @@
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
     if (v->is_number()) return glm::vec3(v->get<float>());
-    if (!v->is_array() || v->size() != 3) Fail(key, "expected [x, y, z] or a number");
+    if (!v->is_array() || v->size() != 3) Fail(key, "expected [x, y, z] or a number" + Got(*v));
     for (const auto& c : *v)
-        if (!c.is_number()) Fail(key, "expected [x, y, z] or a number");
+        if (!c.is_number()) Fail(key, "expected [x, y, z] or a number" + Got(*v));
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
 }
 
@@ -172,7 +243,7 @@
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
     Color c;
-    if (!ParseColor(*v, &c)) Fail(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)])");
+    if (!ParseColor(*v, &c)) Fail(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)])" + Got(*v));
     return c;
 }
 
@@ -181,12 +252,13 @@
 std::vector<Color> ParamReader::Colors(std::string_view key, const std::vector<Color>& fallback) {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_array() || v->empty()) Fail(key, "expected a list of colours");
+    if (!v->is_array() || v->empty()) Fail(key, "expected a list of colours" + Got(*v));
     std::vector<Color> out;
     for (std::size_t i = 0; i < v->size(); ++i) {
         Color c;
         if (!ParseColor((*v)[i], &c))
-            throw RecipeError(file_ + ": " + JsonPathIndex(JsonPathKey(path_, key), i) + ": expected a colour");
+            throw RecipeError(file_ + ": " + JsonPathIndex(JsonPathKey(path_, key), i) + ": expected a colour" +
+                              Got((*v)[i]));
         out.push_back(c);
     }
     return out;
@@ -196,11 +268,12 @@
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
     if (v->is_number()) return {v->get<float>()};
-    if (!v->is_array() || v->empty()) Fail(key, "expected a number or a list of numbers");
+    if (!v->is_array() || v->empty()) Fail(key, "expected a number or a list of numbers" + Got(*v));
     std::vector<float> out;
     for (std::size_t i = 0; i < v->size(); ++i) {
         if (!(*v)[i].is_number())
-            throw RecipeError(file_ + ": " + JsonPathIndex(JsonPathKey(path_, key), i) + ": expected a number");
+            throw RecipeError(file_ + ": " + JsonPathIndex(JsonPathKey(path_, key), i) + ": expected a number" +
+                              Got((*v)[i]));
         out.push_back((*v)[i].get<float>());
     }
     return out;
@@ -210,25 +283,33 @@
 std::vector<glm::vec3> ParamReader::Vec3List(std::string_view key) {
     const nlohmann::json* v = Get(key);
     if (!v) Fail(key, "missing field");
-    if (!v->is_array() || v->empty()) Fail(key, "expected a list of [x, y, z]");
+    if (!v->is_array() || v->empty()) Fail(key, "expected a list of [x, y, z]" + Got(*v));
     std::vector<glm::vec3> out;
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto& p = (*v)[i];
         const bool ok = p.is_array() && (p.size() == 2 || p.size() == 3) && p[0].is_number() && p[1].is_number() &&
                         (p.size() == 2 || p[2].is_number());
-        if (!ok) throw RecipeError(file_ + ": " + JsonPathIndex(JsonPathKey(path_, key), i) + ": expected [x, y, z]");
+        if (!ok)
+            throw RecipeError(file_ + ": " + JsonPathIndex(JsonPathKey(path_, key), i) + ": expected [x, y, z]" +
+                              Got(p));
         out.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
     }
     return out;
 }
 
-// Throws at the first key that was not read, so call it after the last read. A null object has
-// nothing to check.
+// Throws at the first key that was not read, so call it after the last read. The error names the
+// field that the key resembles, or lists the fields asked for when it resembles none. A null object
+// has nothing to check.
 void ParamReader::Finish() const {
     if (!object_->is_object()) return;
     for (const auto& [key, value] : object_->items()) {
         if (!key.empty() && key.front() == '_') continue;
-        if (!used_.count(key)) Fail(key, "unknown field");
+        if (used_.count(key)) continue;
+        const std::string meant = ClosestField(key, used_, *object_);
+        if (!meant.empty()) Fail(key, "unknown field, did you mean \"" + meant + "\"?");
+        std::string known;
+        for (const std::string& field : used_) known += (known.empty() ? "" : ", ") + field;
+        Fail(key, known.empty() ? "unknown field" : "unknown field, the known ones are " + known);
     }
 }
 
